The tests for line splitting, line cleaning and the line index lean too much on the program checking itself. The randomised cleaning test compares one build only with another build, so a mistake that both share goes unnoticed. The HTML emphasis cases run in the default encoding only, and they never cover a keyword that cannot be encoded. Please check splitting, the working, converted and HTML texts, and the line index against results that do not come from the fast code, including logs longer than one 16-byte sweep, and run the emphasis cases in UTF-8 and UTF-16 too.

The weakest check is at the end of the randomised cleaning test. It asserts `one.Finish() == blocks.Finish()`, where both sides are a `ReversedTextBuilder` with the same flags, emphasis and encoding. That catches a builder that depends on where the blocks are cut, but it cannot catch a rule that is wrong in both builders.

A small log shows the gap. Take `--\r\na` with both `NullDelete` and `LineDelete` set. The right converted text is `a\r\n`. If the builder left the `--` line in place, `one` and `blocks` would both give `a\r\n--\r\n` and the present assertion would still pass. With an independent expectation, the kept lines are just `a`, the expected text is `a\r\n`, and the wrong output fails.

The index has the same problem. The test asks that the index noted during the load equals `LineIndex(working, encoding)`. That only says that two ways of building an index agree. It does not say that `Line` returns the right bytes, that `LineCount` is right or that `LongestLine` picks the right line.

What I need is an oracle that is slow and obvious. I write the rules a second time in the test: split one code unit at a time, empty the separator lines, drop the empty lines, then join. `PlainLines`, `PlainKept`, `PlainWorking` and `PlainReversed` do those steps between them, and `Finds` checks an index line by line. They use `UnitWidth` and the existing `In` helper, but none of the splitter, sweep or builder code, so a fault in that code cannot leak into the expectation.

The other option is to add more rows to the tables. Rows are easy to read, and I do add a few, but they cannot cover hundreds of random logs or logs of several megabytes. Stored expected outputs would be unreadable at that size. A second implementation can be wrong as well, so I tie it to the tables: the hand-written rows for splitting, flag combinations and emphasis are asserted against the plain functions too. If the oracle drifts from the documented behaviour, a small readable row fails first.

For splitting, the sweep for CR works on 16 bytes at a time where SSE2 is available and falls back to single units for the rest. The rows beside the place where I add mine are short: `a\r\n\r\n` is 5 bytes, or 10 in UTF-16, so it never fills a 16-byte block. I add a row whose first line is 15 characters long. In a byte encoding its CR is at offset 15, the last byte of the first block, and its LF is at offset 16, the first byte of the next. The second line has 16 characters and ends in a lone CR, and `xy` follows without a terminator, so the expected lines are the 15-character one, the 16-character one and `xy`.

A single row does not reach every position within a block, so a separate test moves a line end from offset 0 to offset 40 of a longer log. It does this for six kinds of line end, in bytes and in both UTF-16 byte orders, and with and without an extra last byte. In UTF-16 that extra byte is half a code unit, which has to stay with the last line or become a line of its own. Each log is split whole and also fed in blocks of 17 bytes, an odd size that cuts UTF-16 units while still leaving a full 16-byte run inside most blocks.

The same test compares `ForEachCrUnitBackward` with `ForEachCrUnit`. Both promise the CR units counted from the start of the range, in opposite order, so prepending the backward hits must give the forward list. The forward sweep is itself checked through `ForEachLine` against the plain split. An odd last byte matters here, because a backward sweep that started from the raw end would be misaligned by one byte.

For the index, the useful fact is that a working text has CR LF before each kept line. Line 0 is therefore always empty, and line n is the kept line n - 1. An empty working text still has one line, which fits that reading with no kept lines. `Finds` checks the count, then every line, and finally that the longest line is the first of equals, as the index documents.

Kept lines never contain a CR, so working texts alone do not exercise the rule that a lone CR belongs to its line. A separate index test uses lines such as `a\rb\nc`, `\r` and `\n\r`, followed by runs of CRs or LFs. It tries every prefix of that list, which has 76 entries, so the text passes both 32 and 64 lines. Those are the points where a new checkpoint comes into play, since the index keeps the start of every 32nd line.

I have to be careful with the randomised logs that get an odd trailing byte. In UTF-16, a line of dashes followed by half a unit is a case where the documented separator rule does not clearly say what should happen. I do not want the oracle to invent a rule, so the comparison with the plain texts applies only when the log is a whole number of code units. The existing comparisons between builds continue to cover the odd logs. In a byte encoding the extra `z` is an ordinary character, so those logs stay in.

The emphasis loop calls `BuildHtmlBody` without an encoding, so it uses the default, and it always passes `true` for `keywordEncodable`. I run each row in ANSI, UTF-8 and both UTF-16 orders, converting the keyword, the log and the body with `In`. For keyword `A` and log `A` with emphasis off, the body stays `A<br>\r\n`, only widened in UTF-16. For keyword `ABC` and log `AB`, the line is shorter than the keyword and must stay unmarked. Another new row has lone LFs inside a line: keyword `b` must not match the `b` in the middle of `a\nb\nc`, but it must match the two lines that are just `b`.

`Emphasis` documents that a keyword which cannot be encoded matches no line at all. For each row I therefore also ask for the body with `keywordEncodable` set to false and expect the table's body without its `strong` tags. That includes the empty keyword, which otherwise marks all non-empty lines, so it is the row where ignoring the flag would show most clearly.

Cost deserves some thought, because the last logs in the randomised test run to megabytes. The splitter compares views and copies only whole lines, so the plain functions stay linear in the size of the log. I keep `EXPECT_TRUE` for those comparisons, as the present code does, so that a failure prints the log number and flags and not megabytes of text. The comment above the randomised test also has to say that the plain rules are now part of the comparison.

@@ -31,6 +31,82 @@
 QList<QByteArray> In(LogEncoding encoding, QList<QByteArray> lines) {
   for (QByteArray& line : lines) line = In(encoding, line);
   return lines;
+}
+
+// The rules written a second time, one code unit and one line after the other, with no sweeps, no
+// blocks and no threads: what the program must give for logs too long or too many for a table.
+// The tables below are checked against these functions as well.
+
+// The lines of a log.
+QList<QByteArray> PlainLines(LogEncoding encoding, QByteArrayView log) {
+  const qsizetype width = UnitWidth(encoding);
+  const QByteArray cr = In(encoding, "\r"), lf = In(encoding, "\n");
+  const auto isUnit = [&](QByteArrayView unit, qsizetype at) {
+    return at + width <= log.size() && log.sliced(at, width) == unit;
+  };
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < log.size(); at += width) {
+    if (!isUnit(cr, at)) continue;
+    lines.append(log.sliced(start, at - start).toByteArray());
+    if (isUnit(lf, at + width)) at += width;
+    start = at + width;
+  }
+  if (start < log.size()) lines.append(log.sliced(start).toByteArray());
+  return lines;
+}
+
+// The lines that cleaning keeps, in file order: the separator rule first, then the blank rule.
+QList<QByteArray> PlainKept(LogEncoding encoding, QByteArrayView log, const Module1& flags) {
+  const QByteArray dash = In(encoding, "-");
+  QList<QByteArray> kept;
+  for (QByteArray line : PlainLines(encoding, log)) {
+    if (flags.LineDelete && line == dash.repeated(line.size() / dash.size())) line.clear();
+    if (!flags.NullDelete || !line.isEmpty()) kept.append(line);
+  }
+  return kept;
+}
+
+// The working text of the kept lines.
+QByteArray PlainWorking(LogEncoding encoding, const QList<QByteArray>& kept) {
+  const QByteArray lineEnd = In(encoding, "\r\n");
+  QByteArray out;
+  for (const QByteArray& line : kept) {
+    out += lineEnd;
+    out += line;
+  }
+  return out;
+}
+
+// The converted text of the kept lines, or with an emphasis their HTML body.
+QByteArray PlainReversed(LogEncoding encoding, const QList<QByteArray>& kept,
+                         const Emphasis* emphasis) {
+  const QByteArray open = In(encoding, "<strong>"), close = In(encoding, "</strong>"),
+                   lineEnd = In(encoding, emphasis ? "<br>\r\n" : "\r\n");
+  QByteArray out;
+  for (qsizetype n = kept.size() - 1; n >= 0; --n) {
+    const QByteArray& line = kept[n];
+    const bool strong = emphasis && emphasis->on && emphasis->keywordEncodable &&
+                        !line.isEmpty() && line.startsWith(emphasis->keyword);
+    if (strong) out += open;
+    out += line;
+    if (strong) out += close;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// Whether the index of a working text finds the kept lines in it, after the empty line that the
+// first CR LF ends, and the first of the longest ones.
+bool Finds(const LineIndex& index, const QByteArray& working, const QList<QByteArray>& kept) {
+  const QList<QByteArray> lines = QList<QByteArray>{""} + kept;
+  if (index.LineCount() != lines.size()) return false;
+  qsizetype longest = 0;
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    if (index.Line(working, n) != QByteArrayView(lines[n])) return false;
+    if (lines[n].size() > lines[longest].size()) longest = n;
+  }
+  return index.LongestLine() == longest;
 }
 
 // Whole, and fed in three blocks cut at every pair of places, so that each CR and LF (and each
@@ -68,6 +144,8 @@
       {"\r\r\n", {"", ""}},
       {"\n\r", {"\n"}},
       {"a\r\n\r\n", {"a", ""}},
+      // Longer than 16 bytes, with a CR LF across the edge of the first 16.
+      {"0123456789abcde\r\n0123456789abcdef\rxy", {"0123456789abcde", "0123456789abcdef", "xy"}},
       {QByteArray("\0\x80\xff\r\n\x81", 6), {QByteArray("\0\x80\xff", 3), "\x81"}},
   };
   for (const auto& [input, lines] : shared)
@@ -79,6 +157,7 @@
           c.input.toHex().toStdString() + " in " + std::to_string(int(c.encoding));
       QList<QByteArray> got;
       auto sink = [&](QByteArrayView line) { got.append(line.toByteArray()); };
+      EXPECT_EQ(PlainLines(c.encoding, c.input), c.lines) << trace;
       ForEachLine<Units>(c.input, sink);
       EXPECT_EQ(got, c.lines) << trace;
       const QByteArrayView data(c.input);
@@ -93,6 +172,61 @@
         }
       }
     });
+  }
+}
+
+// Logs longer than the 16 bytes that a sweep for CRs takes at a time, with a line end at every
+// place of them, and with one more byte at the end (half a unit in UTF-16). The sweep from the
+// end finds the same CRs as the one from the start.
+TEST(LineReader, LineEndAtEveryPlaceOfALongLog) {
+  const QList<QByteArray> ends = {"\r\n", "\r", "\n", "\r\r\n", "\n\r", "\r\n\r\n"};
+  for (LogEncoding e : {kAnsi, kLe, kBe}) {
+    for (const QByteArray& end : ends) {
+      for (int before = 0; before <= 40; ++before) {
+        const QByteArray text = QByteArray(before, 'a') + end + QByteArray(40 - before, 'b') + end;
+        for (const char* tail : {"", "x"}) {
+          QByteArray log = In(e, text);
+          log += tail;
+          SCOPED_TRACE(log.toHex().toStdString() + " in " + std::to_string(int(e)));
+          WithUnits(e, [&](auto units) {
+            using Units = decltype(units);
+            const QList<QByteArray> lines = PlainLines(e, log);
+            QList<QByteArray> got;
+            auto sink = [&](QByteArrayView line) { got.append(line.toByteArray()); };
+            ForEachLine<Units>(log, sink);
+            EXPECT_EQ(got, lines);
+            got.clear();
+            BasicLineSplitter<Units> splitter;
+            for (qsizetype at = 0; at < log.size(); at += 17)
+              splitter.Feed(QByteArrayView(log).sliced(at, qMin<qsizetype>(17, log.size() - at)),
+                            sink);
+            splitter.Finish(sink);
+            EXPECT_EQ(got, lines);
+            const char* const begin = log.constData();
+            const char* const stop = begin + log.size();
+            QList<qsizetype> forward, backward;
+            ForEachCrUnit<Units>(begin, stop, [&](const char* cr) { forward.append(cr - begin); });
+            ForEachCrUnitBackward<Units>(begin, stop,
+                                         [&](const char* cr) { backward.prepend(cr - begin); });
+            EXPECT_EQ(backward, forward);
+          });
+        }
+      }
+    }
+  }
+}
+
+// Texts of 1 to 77 lines, so that the last line falls on both sides of each 32nd one, whose
+// start the index keeps. Lone CRs and LFs are part of their line, also next to a CR LF.
+TEST(LineIndex, FindsLinesWithLoneCrAndLf) {
+  QList<QByteArray> lines = {"a\rb\nc", "\r", "\n", "", "\n\r", "ab"};
+  for (int n = 0; n < 70; ++n) lines.append(QByteArray(n % 9, n % 2 ? '\r' : '\n'));
+  for (LogEncoding e : {kAnsi, kUtf8, kLe, kBe}) {
+    for (qsizetype count = 0; count <= lines.size(); ++count) {
+      const QList<QByteArray> some = In(e, lines.first(count));
+      const QByteArray text = PlainWorking(e, some);
+      EXPECT_TRUE(Finds(LineIndex(text, e), text, some)) << count << " in " << int(e);
+    }
   }
 }
 
@@ -132,6 +266,10 @@
                    (nullDelete ? " nulls" : "") + " in " + std::to_string(int(e)));
       const QByteArray log = In(e, bytes), file = bom + log, working = In(e, workingText),
                        converted = In(e, convertedText);
+      const QList<QByteArray> kept = PlainKept(e, log, flags);
+      EXPECT_EQ(PlainWorking(e, kept), working);
+      EXPECT_EQ(PlainReversed(e, kept, nullptr), converted);
+      EXPECT_TRUE(Finds(LineIndex(working, e), working, kept));
       EXPECT_EQ(BuildWorkingText(file, flags, format), working);
       QByteArray inPlace = "room" + file;  // the log's own buffer, with room before it
       inPlace.remove(0, 4);
@@ -145,7 +283,8 @@
 
 // In the log's own buffer (given up where lone CRs make the text longer), from blocks into a
 // result that grows where the size was not known, or on two threads for a log large enough: the
-// same bytes as one thread building from the whole log. 800 logs of a few characters, fed in
+// same bytes as one thread building from the whole log, and, where the log is whole code units,
+// the same as the plain rules above give. 800 logs of a few characters, fed in
 // blocks of up to 50 bytes; then 6 large ones with short lines, lone CRs and LFs, separators and
 // now and then a line longer than a block, fed in blocks of many sizes.
 TEST(LineCleaning, EveryBuildMatchesOneThreadBuildingTheWholeLog) {
@@ -180,6 +319,11 @@
     EXPECT_TRUE(TakeWorkingText(exactCapacity, flags, {encoding, 0}, &index) == working &&
                 index == LineIndex(working, encoding))
         << trace;
+    // Whether dashes before half a unit are a separator is left to the program.
+    const bool wholeUnits = log.size() % UnitWidth(encoding) == 0;
+    const QList<QByteArray> kept = PlainKept(encoding, log, flags);
+    EXPECT_TRUE(!wholeUnits || working == PlainWorking(encoding, kept)) << trace;
+    EXPECT_TRUE(!wholeUnits || Finds(index, working, kept)) << trace;
     const Emphasis narrow{true, "ab", true}, wide{true, In(encoding, "ab"), true};
     for (const Emphasis* e : {static_cast<const Emphasis*>(nullptr), &narrow, &wide}) {
       ReversedTextBuilder one(flags, e, 0, encoding);
@@ -192,7 +336,10 @@
         if (cr >= 0) take = cr + 1 - at;  // every other large block ends just after a CR
         blocks.Feed(QByteArrayView(log).sliced(at, take));
       }
-      EXPECT_TRUE(one.Finish() == blocks.Finish()) << trace << (e ? " html" : "");
+      const QByteArray built = one.Finish();
+      EXPECT_TRUE(built == blocks.Finish()) << trace << (e ? " html" : "");
+      EXPECT_TRUE(!wholeUnits || built == PlainReversed(encoding, kept, e))
+          << trace << (e ? " plain html" : " plain");
     }
   }
 }
@@ -210,6 +357,9 @@
       {"dash keyword without separator rule", false, true, "-", "--",
        "<strong>--</strong><br>\r\n"},
       {"emphasis off ignores keyword", false, false, "A", "A", "A<br>\r\n"},
+      {"keyword longer than the line", false, true, "ABC", "AB", "AB<br>\r\n"},
+      {"keyword after a lone lf begins no line", false, true, "b", "a\nb\nc\r\nb\rb",
+       "<strong>b</strong><br>\r\n<strong>b</strong><br>\r\na\nb\nc<br>\r\n"},
       {"shift jis keyword", false, true, "\x83\x70", "\x83\x70\x81\x5b\r\n\x83\x71",
        "\x83\x71<br>\r\n<strong>\x83\x70\x81\x5b</strong><br>\r\n"},
       // ISO-2022-JP: "パ" as the keyword, which ends in JIS X 0208, begins "パー" and not "パ".
@@ -218,8 +368,21 @@
        "\x1b$B%R\x1b(B<br>\r\n<strong>\x1b$B%Q\x1b(B</strong><br>\r\n"
        "<strong>\x1b$B%Q!<\x1b(B</strong><br>\r\n"},
   };
-  for (const auto& [name, lineDelete, on, keyword, log, body] : cases)
-    EXPECT_EQ(BuildHtmlBody(log, {false, lineDelete}, {on, keyword, true}), body) << name;
+  for (const auto& [name, lineDelete, on, keyword, log, body] : cases) {
+    const QByteArray unmarked =
+        QByteArray(body).replace("<strong>", "").replace("</strong>", "");
+    for (LogEncoding e : {kAnsi, kUtf8, kLe, kBe}) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(int(e)));
+      const Module1 flags{false, lineDelete};
+      const QByteArray input = In(e, log);
+      const Emphasis emphasis{on, In(e, keyword), true};
+      EXPECT_EQ(BuildHtmlBody(input, flags, emphasis, e), In(e, body));
+      EXPECT_EQ(PlainReversed(e, PlainKept(e, input, flags), &emphasis), In(e, body));
+      // A keyword that cannot be encoded begins no line, not even when it is empty.
+      const Emphasis notEncodable{on, In(e, keyword), false};
+      EXPECT_EQ(BuildHtmlBody(input, flags, notEncodable, e), In(e, unmarked));
+    }
+  }
 }
 
 // The encoding of a log, from its first bytes; where the decision needs more than one block,
